When no temporary file can be made beside the batch file, createTemporaryBeside picks its error code in two separate places and writes the missing-folder code as a bare 3. Settle the failure code in one place with named codes, so the rules stay easy to check. Callers must get the same codes as today.

createTemporaryBeside tries up to 100 random names, and it has two failure exits. Inside the loop, an errorNumber other than EEXIST sets error to 3 or errorOpenFailed and returns nullptr. After the loop, when every name was taken, error is set to errorOpenFailed again, followed by another return nullptr. The cause is that errorNumber is declared inside the loop body, so its value is gone by the time the code after the loop runs. The 3 is also a literal, although engine/FindData.h, which arrives through the engine's file system header, already names that value errorPathNotFound.

I declare errorNumber before the loop and make errorNumber == EEXIST part of the loop condition. The retry rule then stands in the loop header, and any other failure simply ends the loop. One expression after it maps errorNumber to the code. A small helper that translates errno would also name the mapping, but both exits would remain, so I prefer to merge them. errorNumber has to start as EEXIST, because with 0 the loop would not run at all. That start value deserves a comment.

Two inputs show that the results hold. If the folder is missing, the first create gives ENOENT. Today the inner branch sets error to 3 and returns; afterwards the condition stops the second attempt and the final expression gives errorPathNotFound, which is also 3. If all 100 names are taken, errorNumber is EEXIST at the end, and both forms give errorOpenFailed. A permission error such as EACCES still stops after one attempt with errorOpenFailed.

The new form relies on NewHostFile::create setting errorNumber whenever it returns null, which its contract promises. The success path returns from inside the loop as before. A test should pin down that a target in a missing folder yields 3 with a null result, and that a target whose parent is a plain file does the same where the system reports ENOTDIR.

@@ -114,23 +114,20 @@
     return std::make_unique<StreamOutput>(standardOutput);
   }
   std::mt19937 random(std::random_device{}());
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Only a taken name (EEXIST) is worth another try with fresh digits, so the loop starts from
+  // that value and any other error ends it at once.
+  int errorNumber = EEXIST;
+  for (int attempt = 0; attempt < 100 && errorNumber == EEXIST; ++attempt) {
     const std::string candidate = temporaryNameFor(path, random);
-    int errorNumber = 0;
     std::unique_ptr<NewHostFile> file = NewHostFile::create(hostPath(candidate), errorNumber);
     if (file) {
       temporaryFiles.insert(candidate);
       temporaryPath = candidate;
       return std::make_unique<HostOutput>(std::move(file));
     }
-    // Only a taken name is worth another try with fresh digits. Other errors end the loop at once,
-    // and a missing folder is told apart from the rest by code 3.
-    if (errorNumber != EEXIST) {
-      error = errorNumber == ENOENT || errorNumber == ENOTDIR ? 3 : errorOpenFailed;
-      return nullptr;
-    }
   }
-  error = errorOpenFailed;
+  // A missing folder is told apart from the rest, which includes running out of tries.
+  error = errorNumber == ENOENT || errorNumber == ENOTDIR ? errorPathNotFound : errorOpenFailed;
   return nullptr;
 }
 
